A test using the fake sound device can only ask for a fixed number of failures, so simulating a device that stays broken means guessing how many calls the engine makes. A negative failure count should keep failing until the test sets another count.

TakeFailure treats a count of zero or less as no failure waiting, and otherwise decrements the count and reports a failure. Every failure a test asks for is therefore finite. That suits a single hiccup, but not a device that stays broken, where the test has to pick a number larger than the retries the engine makes. If the engine later retries more often, the count runs out and the fake quietly recovers in the middle of the scenario.

Negative values are free to carry the new meaning, because today they do the same as zero. The tests I know of pass 1 or 2, so they are unaffected, though I should still check that no test passes a negative count and expects success. A very large positive count would work in practice, but it hides the intent and is still a guess. A separate flag for each kind of failure would need new calls in the public interface, whereas the sign of the existing int is enough. Since TakeFailure is the shared helper for these counters, putting the rule there gives creation, Duplicate and Play the same meaning.

With a count of 2, the present code fails two calls, going to 1 and then 0, and the third call succeeds; that stays the same. With a count of -1, the present code returns false at once and the call goes ahead. Under the new rule it returns true and leaves the count at -1, so the next call fails as well. The decrement must apply to positive counts only, otherwise a negative count would drift towards the lowest int and eventually overflow.

The comment at the top says the counters are used up one at a time, which will no longer hold for negative values, so it has to change too. A test should pin down that FailPlays(-1) makes several plays in a row fail, that FailPlays(0) lets the next one succeed, and that a count of 2 still ends after two failures.

@@ -1,8 +1,9 @@
 /*
  * Each buffer holds a shared_ptr to the same FakeDeviceShared as its device, so it can still lock
  * and unregister itself after the device is gone. Buffers add themselves to the live list when
- * built and remove themselves when destroyed. The failure counters are used up one at a time by
- * buffer creation, Duplicate and Play. A duplicate shares its source's byte vector, so bytes
+ * built and remove themselves when destroyed. Positive failure counters are used up one at a time
+ * by buffer creation, Duplicate and Play; a negative counter is not used up and goes on causing
+ * failures until the test sets it again. A duplicate shares its source's byte vector, so bytes
  * written to either show in both. gCurrent tracks the last device opened through
  * FakeSoundDevice_Open.
  */
@@ -28,10 +29,12 @@
 
 // Takes one failure from a counter; true when one was waiting.
 bool TakeFailure(int& count) {
-    // A count of zero or less means no failure is waiting. For example, FailCreates(2) makes the
-    // next two creations fail, and the third one succeeds.
-    if (count <= 0) return false;
-    --count;
+    // A count of zero means no failure is waiting. For example, FailCreates(2) makes the next two
+    // creations fail, and the third one succeeds.
+    if (count == 0) return false;
+    // A negative count stays as it is, so the failures do not run out. For example, after
+    // FailPlays(-1) every play fails until FailPlays(0) is called.
+    if (count > 0) --count;
     return true;
 }
 }  // namespace
